The report window makes it awkward to work on part of a report. Printing one document means ticking its line, unticking whatever else is ticked and then using Print Checked, which loses the selection the user had built. Ticking a run of lines means clicking every box in it, because the buttons tick or untick the entire list. Right-clicking a report line should offer to open that document, print just that document with the ticks left alone, and check or uncheck from that line to the end. Opening or printing should be unavailable when the line has no such file.

The window offers two scales of action today. A double click goes through `openLine` and concerns one row, while the buttons concern the whole list: `checkAll` runs from row 0 to the last row, and `printChecked` collects every ticked row. Nothing sits between them, so printing one document or ticking half of a long report has to be assembled by hand from the tick boxes.

Take a report of three lines with rows 0 and 2 ticked, where the user wants a copy of row 1 now. Under the present code, Print Checked builds the ticks true, false, true and hands over the PDFs of rows 0 and 2. To get row 1 alone, the user has to clear both ticks, tick row 1, print, and then restore the old ticks. With a per-line command, `report_print_targets` receives a list holding only row 1's line and a tick vector holding a single true, so it can return at most that line's PDF. The check states in the list are never read or written on that path.

A context menu on the line is the natural place for this. The form's buttons are fixed, the window is a fixed-size dialog, and a further button would need a notion of the current row that the window does not use so far. A right click names its row by position, just as the double click does. The menu can therefore be built entirely in this source file, with `customContextMenuRequested` connected in the constructor next to the double-click handler.

For ticking, I want two commands that run from the clicked line down to the end, one that checks and one that unchecks. Together they cover any run of lines. In a report of 40 lines, ticking rows 10 to 19 takes ten separate clicks today; with the menu it takes a check from row 10 down and then an uncheck from row 20 down, provided nothing below the run was meant to stay ticked. The alternative is extended selection in the list plus a command for the selected rows, but that changes how ordinary clicks behave and puts a second kind of marking beside the tick boxes, which is easy to confuse.

The loop in `checkAll` already does what those commands need, except that its start is fixed at 0. I move it into a file-local helper that takes the first row, and `checkAll` passes 0. With five rows, `checkAll(true)` still sets rows 0 to 4, and the menu on row 3 sets rows 3 and 4. The signature of `checkAll` stays the same, which matters because tests call it directly.

Printing needs the same care, because handing a document over is more than one call. Each path goes to `report_shell().print`, the job and `startError` go into the `PrintWatch`, and the timer has to be started if it is idle. If the menu had its own shorter version, a refused document could easily go unreported. So that block becomes a shared helper that receives the paths, the watch and the timer, and both `printChecked` and the menu use it. The rule that a running timer is not restarted moves along with it, as does the rule that every target reaches the watch even when the job is 0.

The box for an empty Print Checked stays where it is, in `printChecked`. Its text is made for a set of ticked lines, so it would probably read oddly for a single line that the user may not even have ticked. For the menu it is clearer to resolve the files when the menu opens and grey out what is impossible. Print is enabled only if the line yields a PDF target, and Open only if `report_open_target` gives a path. Since that function falls back to the `.htm` document, a line that has only an `.htm` file shows Open enabled and Print greyed, which tells the user exactly what exists.

The menu is shown with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the window otherwise avoids waiting: prints are polled by a 100 ms timer. With `popup` the handler returns at once and `WA_DeleteOnClose` disposes of the menu. It also makes the feature easier to test, because a test can emit the signal, find the `QMenu` under the list and trigger its actions without having to interrupt a blocking call.

A non-blocking menu does raise one question, namely what happens when `load` runs while it is open. The menu's open and tick commands hold a row number, and after a reload that number could point at a different line or beyond the end. I therefore have `load` close any menu that belongs directly to the list before it clears the rows. That keeps the pairing of row i with `lines_[i]` true for as long as a menu can be used. The search is limited to direct children, so a menu belonging to a scroll bar is left alone.

The remaining edge cases are small. A right click below the last line gives no item, and then no menu appears. If a file disappears after the menu opens, Open goes through `openLine`, which works out the target again and does nothing when there is none. Print uses the paths found when the menu opened, so a missing file is passed to the print command, and any refusal is then reported through the watch like that of any other document.

The header cannot gain members here, so the menu builder is a free function. It uses the public `ui()`, `folder()` and `openLine`, and it receives the line's text and a callable for printing. The lambda that supplies that callable is written in the constructor, where `printWatch_` and `printTimer_` are accessible. This leaves the class's interface untouched, so the main window and the tests need no change.

Tests should pin down that Print on row 1 of a list with rows 0 and 2 ticked calls the shell's print once with row 1's PDF and leaves the ticks as they were. They should also check that checking and unchecking from a middle row leaves the rows above it alone. Further cases worth having are a line without a PDF showing Print disabled, a refusal from a menu print reaching the usual box, and a `load` with the menu open closing that menu.

@@ -1,19 +1,71 @@
 /*
  * Shows a report as a list of checkable lines and acts on them. load keeps the lines and the job
- * folder, a double click opens one line's document, Print Checked hands each ticked line's PDF to
+ * folder, a double click opens one line's document, a right click shows a menu that opens or prints
+ * that line alone or ticks from it down, and Print Checked hands each ticked line's PDF to
  * the shell's print, and Explore hands the folder to the desktop. Each print goes into a
  * PrintWatch that a 100 ms timer polls, and refusals appear in a box later. Row i of the list and
  * lines_[i] are filled together by load, which opening and printing rely on.
  */
 #include "shell/report_window.h"
 
+#include <QAction>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <functional>
 
 #include "platform/window_services.h"
 #include "shell/datetext.h"
 #include "shell/report_logic.h"
 #include "shell/tab_columns.h"
 #include "ui_report.h"
+
+namespace
+{
+// Ticks or unticks the rows from `first` to the end of the list.
+void check_rows_from(QListWidget& list, int first, bool ticked)
+{
+    for (int i = first; i < list.count(); ++i)
+        list.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Hands the documents to the shell's print and has the timer look at them until they have ended.
+void print_documents(const std::vector<std::string>& paths, PrintWatch& watch, QTimer& timer)
+{
+    for (const std::string& path : paths) {
+        int startError = 0;
+        const long job = report_shell().print(path, startError);
+        // Every document reaches the watch with the job and startError that print gave, 0 included;
+        // what gets reported is decided by the watch.
+        watch.add(job, path, startError);
+    }
+    // A running timer is left alone, so a second print does not restart it.
+    if (watch.watching() && !timer.isActive())
+        timer.start();
+}
+
+// Shows the menu of one report line at `at` (in the list's viewport) and returns at once. Open and
+// Print are greyed when the line has no such document in the folder.
+void show_line_menu(ReportWindow& window, int row, const std::string& line, const QPoint& at,
+                    const std::function<void(const std::vector<std::string>&)>& print)
+{
+    QListWidget* list = window.ui()->List1;
+    const std::vector<std::string> targets = report_print_targets({line}, {true}, window.folder());
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction =
+        menu->addAction(QStringLiteral("Open"), &window, [&window, row] { window.openLine(row); });
+    openAction->setEnabled(!report_open_target(line, window.folder()).empty());
+    QAction* printAction =
+        menu->addAction(QStringLiteral("Print"), &window, [print, targets] { print(targets); });
+    printAction->setEnabled(!targets.empty());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Check From Here Down"), &window,
+                    [list, row] { check_rows_from(*list, row, true); });
+    menu->addAction(QStringLiteral("Uncheck From Here Down"), &window,
+                    [list, row] { check_rows_from(*list, row, false); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+} // namespace
 
 ReportWindow::ReportWindow(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::report>())
 {
@@ -31,6 +83,17 @@
     connect(ui_->Command1, &QPushButton::clicked, this, [this] { close(); });
     connect(ui_->List1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openLine(ui_->List1->row(item)); });
+    ui_->List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = ui_->List1->itemAt(at);
+        if (!item)
+            return; // below the last line
+        const int row = ui_->List1->row(item);
+        show_line_menu(*this, row, lines_[static_cast<std::size_t>(row)], at,
+                       [this](const std::vector<std::string>& paths) {
+                           print_documents(paths, printWatch_, printTimer_);
+                       });
+    });
     printTimer_.setInterval(100);
     connect(&printTimer_, &QTimer::timeout, this, [this] { tellRefusedPrints(); });
 }
@@ -39,6 +102,9 @@
 
 void ReportWindow::load(const std::string& text, const std::string& reference, const std::string& folder)
 {
+    // A line menu still open holds a row of the old lines, so it goes with them.
+    for (QMenu* menu : ui_->List1->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     ui_->List1->clear();
     folder_ = folder;
     lines_ = report_list_lines(text);
@@ -56,8 +122,7 @@
 
 void ReportWindow::checkAll(bool ticked)
 {
-    for (int i = 0; i < ui_->List1->count(); ++i)
-        ui_->List1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    check_rows_from(*ui_->List1, 0, ticked);
 }
 
 void ReportWindow::printChecked()
@@ -73,16 +138,7 @@
                     MsgIcon::Information);
         return;
     }
-    for (const std::string& path : targets) {
-        int startError = 0;
-        const long job = report_shell().print(path, startError);
-        // Every target reaches the watch with the job and startError that print gave, 0 included;
-        // what gets reported is decided by the watch.
-        printWatch_.add(job, path, startError);
-    }
-    // A running timer is left alone, so a second Print Checked does not restart it.
-    if (printWatch_.watching() && !printTimer_.isActive())
-        printTimer_.start();
+    print_documents(targets, printWatch_, printTimer_);
 }
 
 void ReportWindow::tellRefusedPrints()
